The core tests check how frames are drawn and how exported pictures are named, but nothing here opens a file that Save Bitmap or Save All Bitmaps writes. A wrong index, palette or row in a saved picture would go unnoticed. Please cover the saved files. At 24 bits, frames of every pixel layout should read back with their drawn colours, as BMP and PNG. At 8 bits, paletted frames should keep their indices, and 16-bit frames should take matching palette entries. Also cover a font strip, an export run, colour MAT names and colormap views.

The opening comment sums up the present scope: frames found and drawn, the names Save All Bitmaps gives them, and frames seen through a colormap. The result of saving is missing from that list. `ColoursOf` draws with `FramePicture` and compares in memory, so a fault between the drawn picture and the file on disk passes every check made through it.

The program has one writer for shown pictures, `SaveFrameBitmap`, and its declaration promises several things. With `bits` equal to 8, a paletted frame keeps its own indices and the file's colour table is the given palette, while other frames get a matched index for each colour. Any other `bits` value gives the 24-bit picture, and a ".png" name selects PNG. Each promise can be checked by reading the file back.

For reading back I use `ReadBitmapFile` and `ReadBitmapBytes`. They return a `TBitmapPicture`, which keeps the indices of a paletted file apart from its colour table. Loading the file into a `QImage` and comparing colours is not enough, because it cannot show whether an index survived. I include `core/GLM_Bitmaps.h` directly, even though `core/GLM_Import.h` already brings it in, since the tests now use its functions by name.

Two small helpers keep the tests short. `Saved` writes a view into a fresh `TempDir`, reads it back and lets the folder disappear. `SavedColours` lists the pixels from the top row down through `PixelColor`, in the order `PixelColours` uses for a `QImage`. The two lists can therefore be compared directly.

For 24 bits I compare the file with `FramePicture` at the same zoom, because the requirement is that the file equals what is drawn. The test just above already pins drawn colours for 16-bit textures and colour frames by hand, so the drawing is a fair reference. I go through all five values of `TPixelLayout`, at zoom 1 and 3, under a ".bmp" and a ".png" name. The 3 x 2 frames matter because a 24-bit bitmap row of three pixels is 9 bytes and has to be padded to 12. A padding mistake would shift the second row.

At 8 bits the most telling input is a palette that holds the same colour twice. I take `Ramp()` and copy entry 7 over entry 200, then save the pixels 7, 200, 0, 255, 200, 7. With the present checks, a writer that looked up each colour again and wrote 7 for both would go unnoticed, since the drawn colours are identical. With the new check the file has to give back 7, 200, 0, 255, 200, 7 exactly, and the colour table has to equal the palette, duplicate included.

Zoom needs its own 8-bit check, because indices must be repeated into blocks just as colours are. A 2 x 1 frame holding 7 and 200 at zoom 2 should read back as 7, 7, 200, 200 on both rows. A colour frame of index 200 should give 64 x 64 copies of 200. This shows that the `ColorIndex` layout, which has no pixel buffer, is saved as an index as well.

Frames without indices need more care, because the matcher that picks their palette entry is not something I want to pin down for near misses. I therefore use a palette that is grey 77 everywhere except for the few exact colours the frames contain. The word 0x7C00 is (123, 130, 0) as RGB565 and (255, 0, 0) as ARGB1555, so the same bytes must give entry 9 in one layout and entry 30 in the other. The word 0x001F is pure blue in both and must give entry 200. How a colour missing from the palette is matched stays out of this test.

The font strip is a natural addition where `sft` already has three pixels and its drawn size is checked at zoom 2. Today that check would accept any pixels in a 6 x 2 picture. Saving the strip at 8 bits and zoom 2 should give 1, 1, 2, 2, 3, 3 twice, so the content is checked as well as the size.

For Save All Bitmaps the risk lies in the pairing of name and picture. An export entry carries a file name, a frame and a mipmap number, and the names are only useful if the right level ends up in each file. I build a texture MAT whose first frame is 4 x 2 with two levels and whose second is 2 x 2 with one, all filled with distinct indices. The file "wall-1-B" must then hold 8 and 9, and "wall-2-A" must hold 100 to 103.

The same run also checks the folder. It starts with an older, unrelated file already under the name of the first picture, and it must end with exactly three files. This catches both a stray temporary file and an old file that was not replaced. I run it with both extensions and look at the first byte, which is 'B' for a Windows bitmap and 0x89 for PNG. That shows the name really chooses the format.

The lines before this, which end with a MAT of type 1 yielding no pictures, leave a convenient place for colour MATs. A colour frame has no levels, so its name has no letter: two frames under "sky" give "sky-1.bmp" and "sky-2.bmp", both with mipmap 0. The strip name "big.bmp" goes there too, since it follows the same naming rule.

A `TGameLook` gives a view and a palette meant for the ordinary save path, so I check that all three kinds reach the file intact. I make index 40 its own at every light level, which makes it the only full-bright one. For the pixels 0, 40, 254, 255, 40, 1, the lit look at level 0 keeps those indices and shows ramp entries 255, 40, 1, 0, 40, 254. The full-bright look also keeps them and shows white only where the index is 40.

The translucent look is different because it holds new indices. At level 20, pixel 0 becomes 1, and table 1 at backdrop 9 gives 3 + 9 = 12. Pixel 40 stays 40, and table 40 at backdrop 200 gives 320, which wraps to 64. With squares of one pixel the whole frame must be saved as 12, 64, 6, 200, 129, 206 with the colormap's own palette. I save each look at 8 and at 24 bits and expect the same hand-computed colours both times, so these checks do not depend on `FramePicture`.

@@ -1,8 +1,10 @@
-// Frames found in the documents and drawn as the windows draw them, the names Save All
-// Bitmaps gives them, and frames seen through a hand-built colormap: light levels, full-bright
-// colours, translucency over a backdrop, and the frames that cannot be seen so.
+// Frames found in the documents and drawn as the windows draw them, the files they are saved
+// to, the names Save All Bitmaps gives them, and frames seen through a hand-built colormap:
+// light levels, full-bright colours, translucency over a backdrop, and the frames that cannot
+// be seen so.
 
 #include "CoreTestData.h"
+#include "core/GLM_Bitmaps.h"
 #include "core/GLM_ExportNames.h"
 #include "core/GLM_FramePicture.h"
 #include "core/GLM_Import.h"
@@ -18,6 +20,25 @@
 static Colours ColoursOf(const std::optional<TFrameView> &view, int zoom = 1)
 {
     return PixelColours(FramePicture(*view, {}, zoom));
+}
+
+// What SaveFrameBitmap writes under the name, read back from the file.
+static TBitmapPicture Saved(const TFrameView &view, const TPalette &palette, int zoom, int bits,
+                            const std::string &name = "frame.bmp")
+{
+    const TempDir dir;
+    SaveFrameBitmap(view, palette, zoom, bits, dir.File(name));
+    return ReadBitmapFile(dir.File(name));
+}
+
+// Every pixel's colour, rows from the top, as PixelColours gives a drawn picture's.
+static Colours SavedColours(const TBitmapPicture &picture)
+{
+    Colours all;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            all.push_back(picture.PixelColor(x, y));
+    return all;
 }
 
 // Which words a frame holds decides how they are drawn: a transparent MAT texture's are
@@ -45,6 +66,61 @@
     EXPECT_EQ(ColoursOf(MATFrameView(colour, 1, 0)), Colours(64 * 64, {200, 100, 50}));
 }
 
+// Rows of three pixels, so that a bitmap's rows need padding.
+TEST(FramePicture, SavedAt24BitsEveryLayoutKeepsItsDrawnColours)
+{
+    const std::vector<uint8_t> indices{0, 1, 127, 128, 254, 255};
+    const std::vector<uint8_t> words{0x00, 0x7C, 0xE0, 0x07, 0x1F, 0x00,
+                                     0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12};
+    using L = TPixelLayout;
+    const TFrameView views[] = {{L::Indexed, 3, 2, indices.data(), 0},
+                                {L::RGB565, 3, 2, words.data(), 0},
+                                {L::ARGB1555, 3, 2, words.data(), 0},
+                                {L::ColorIndex, 64, 64, nullptr, 200},
+                                {L::ColorValue, 64, 64, nullptr, MakeColor(200, 100, 50)}};
+    for (const TFrameView &view : views)
+        for (const int zoom : {1, 3})
+            for (const char *name : {"frame.bmp", "frame.png"}) {
+                const TBitmapPicture saved = Saved(view, Ramp(), zoom, 24, name);
+                EXPECT_FALSE(saved.IsPaletted());
+                EXPECT_EQ(saved.Width, view.Width * zoom);
+                EXPECT_EQ(saved.Height, view.Height * zoom);
+                EXPECT_EQ(SavedColours(saved), PixelColours(FramePicture(view, Ramp(), zoom)))
+                    << int(view.Layout) << " " << zoom << " " << name;
+            }
+}
+
+TEST(FramePicture, SavedAt8BitsPalettedFramesKeepTheirIndicesAndOthersAreMatched)
+{
+    using L = TPixelLayout;
+    using Indices = std::vector<uint8_t>;
+    TPalette twins = Ramp();
+    twins[200] = twins[7]; // one colour, still two indices
+    const Indices pixels{7, 200, 0, 255, 200, 7};
+    const TBitmapPicture saved = Saved({L::Indexed, 3, 2, pixels.data(), 0}, twins, 1, 8);
+    EXPECT_EQ(saved.Indices, pixels);
+    EXPECT_EQ(saved.IndexColors(), twins);
+    const TFrameView pair{L::Indexed, 2, 1, pixels.data(), 0};
+    EXPECT_EQ(Saved(pair, twins, 2, 8).Indices, (Indices{7, 7, 200, 200, 7, 7, 200, 200}));
+    const TFrameView index{L::ColorIndex, 64, 64, nullptr, 200};
+    EXPECT_EQ(Saved(index, twins, 1, 8).Indices, Indices(64 * 64, 200));
+
+    // 0x7C00 is another colour in each 16-bit layout, 0x001F is blue in both.
+    TPalette palette = Filled(77);
+    palette[9] = {123, 130, 0};
+    palette[30] = {255, 0, 0};
+    palette[60] = {200, 100, 50};
+    palette[200] = {0, 0, 255};
+    const std::vector<uint8_t> words{0x00, 0x7C, 0x1F, 0x00};
+    const TFrameView rgb{L::RGB565, 2, 1, words.data(), 0};
+    const TFrameView argb{L::ARGB1555, 2, 1, words.data(), 0};
+    const TFrameView value{L::ColorValue, 64, 64, nullptr, MakeColor(200, 100, 50)};
+    EXPECT_EQ(Saved(rgb, palette, 1, 8).Indices, (Indices{9, 200}));
+    EXPECT_EQ(Saved(rgb, palette, 1, 8).IndexColors(), palette);
+    EXPECT_EQ(Saved(argb, palette, 1, 8).Indices, (Indices{30, 200}));
+    EXPECT_EQ(Saved(value, palette, 1, 8).Indices, Indices(64 * 64, 60));
+}
+
 TEST(FramePicture, MissingAndDamagedFramesAreNotRead)
 {
     TBM bm;
@@ -66,6 +142,10 @@
     sft.Height = 1;
     sft.Pixels = {1, 2, 3};
     EXPECT_EQ(SFTPicture(sft, {}, 2).size(), QSize(6, 2));
+    const auto strip = SFTFrameView(sft);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(Saved(*strip, Ramp(), 2, 8).Indices,
+              (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(ExportNames, OtherPathsExtensionsAndTextureDepths)
@@ -92,6 +172,45 @@
     EXPECT_EQ(MATExportPictures(mat, "m").back(), (TExportPicture{"m-2-F.bmp", 2, 6}));
     mat.Header.MatType = 1; // a bare header: no frames at all
     EXPECT_TRUE(MATExportPictures(mat, "m").empty());
+    TMAT colour;
+    colour.SetColorType();
+    AddMATColorFrame(colour, 7);
+    AddMATColorFrame(colour, 200);
+    EXPECT_EQ(MATExportPictures(colour, "sky"),
+              (std::vector<TExportPicture>{{"sky-1.bmp", 1, 0}, {"sky-2.bmp", 2, 0}}));
+    EXPECT_EQ(SFTBitmapName("big"), "big.bmp");
+}
+
+// Save All Bitmaps: one file per picture, holding the level its name tells.
+TEST(ExportNames, ARunWritesEachLevelUnderItsName)
+{
+    TMAT mat;
+    mat.Header.NumRecords = 2;
+    mat.TextureHeaders[0] = {4, 2, 0, {}, 2};
+    mat.TextureHeaders[1] = {2, 2, 0, {}, 1};
+    mat.Pixels[0] = Ramp(8 + 2);
+    mat.Pixels[1] = Ramp(4, 100);
+    const std::pair<std::string, std::vector<uint8_t>> want[] = {
+        {"wall-1-A", Ramp(8)}, {"wall-1-B", Ramp(2, 8)}, {"wall-2-A", Ramp(4, 100)}};
+    // The extension and the first byte of its kind of file.
+    const std::pair<const char *, int> kinds[] = {{".bmp", 'B'}, {".png", 0x89}};
+    for (const auto &[extension, first] : kinds) {
+        const TempDir dir;
+        Put(dir, want[0].first + extension, Text("an older file")); // to be replaced
+        for (const TExportPicture &picture : MATExportPictures(mat, "wall", extension)) {
+            const auto view = MATFrameView(mat, picture.Frame, picture.Mipmap);
+            ASSERT_TRUE(view) << picture.FileName;
+            SaveFrameBitmap(*view, Ramp(), 1, 8, dir.File(picture.FileName));
+        }
+        const auto files = Tree(dir.Path);
+        EXPECT_EQ(files.size(), std::size(want));
+        for (const auto &[name, indices] : want) {
+            const auto file = files.find(name + extension);
+            ASSERT_TRUE(file != files.end()) << name << extension;
+            EXPECT_EQ(int(file->second.at(0)), first) << name << extension;
+            EXPECT_EQ(ReadBitmapBytes(file->second).Indices, indices) << name << extension;
+        }
+    }
 }
 
 namespace {
@@ -188,6 +307,41 @@
     const TGameLook plain(Indexed(4, 3, pixels), *cmp,
                           {TGameLookKind::Translucent, 20, TBackdrop{9, 9, 2}});
     EXPECT_EQ(plain.View().Pixels[11], uint8_t(3 * 121 + 9)); // one index behind: one square
+}
+
+// A lit view and a mask keep the frame's indices under a palette of their own; a translucent
+// view has its own indices under the colormap's palette.
+TEST(LightView, SavedLooksHoldTheIndicesAndColoursShown)
+{
+    auto cmp = HandBuiltCMP();
+    for (TColorTable &table : cmp->LightLevels)
+        table[40] = 40; // the one full-bright index
+    const std::vector<uint8_t> pixels{0, 40, 254, 255, 40, 1};
+    const TPalette r = Ramp();
+    const TPaletteEntry white{255, 255, 255}, black{0, 0, 0};
+    struct TCase
+    {
+        TGameLookOptions Options;
+        std::vector<uint8_t> Indices;
+        Colours Shown;
+    };
+    const TCase cases[] = {
+        {{TGameLookKind::Lit, 0, {}}, pixels, {r[255], r[40], r[1], r[0], r[40], r[254]}},
+        {{TGameLookKind::FullBright, 0, {}}, pixels, {black, white, black, black, white, black}},
+        // T[3 x 1][9] = 12, T[3 x 40][200] = 320 mod 256 = 64, ...
+        {{TGameLookKind::Translucent, 20, TBackdrop{9, 200, 1}},
+         {12, 64, 6, 200, 129, 206},
+         {r[12], r[64], r[6], r[200], r[129], r[206]}}};
+    for (const TCase &c : cases) {
+        const TGameLook look(Indexed(3, 2, pixels), *cmp, c.Options);
+        ASSERT_EQ(look.Refusal(), "");
+        const TBitmapPicture saved = Saved(look.View(), look.Palette, 1, 8);
+        EXPECT_EQ(saved.Indices, c.Indices) << int(c.Options.Kind);
+        EXPECT_EQ(saved.IndexColors(), look.Palette) << int(c.Options.Kind);
+        EXPECT_EQ(SavedColours(saved), c.Shown) << int(c.Options.Kind);
+        EXPECT_EQ(SavedColours(Saved(look.View(), look.Palette, 1, 24)), c.Shown)
+            << int(c.Options.Kind);
+    }
 }
 
 // A refused frame is left as it is.
